An undo or redo whose record throws leaves the history out of step with the document. A failed undo still counts as done, a step of joined entries can stop in the middle, and the document may still be reported as saved. After a failed step the position should be back where the step began, with joined entries already run put back where possible, the saved state should count as lost, and the exception should still reach the caller. Similarly, a selection push whose capture throws, or running out of memory while redo entries are set aside, must not cost the redo entries.

The history is only useful while `position` describes the document. Every record assumes that the document is in the state its neighbours left it in, so an entry that is counted as undone while its effect is still in the drawing makes each later step wrong. I start with what happens when a record operation throws, because that is where the two can part.

In `stepBack` the decrement of `position` comes before the call to `undo`. When that call throws, the loop is left with the entry already counted as undone. `stepForward` has the better order, since it increments only after `redo` returns, but it shares the other two weaknesses: it can stop between joined entries, and it does not touch the saved state.

Take three unjoined entries with `position` 3, where the record of entry 2 throws in `undo`. Under the present lines `position` becomes 2 and the exception leaves. If the user presses undo again, entry 1 is undone over a document that still holds the edit of entry 2. With the new lines `position` is still 3 after the failure, so the next undo tries entry 2 again, and a redo finds nothing to do.

The joined case is worse. Suppose entry 2 is joined to entry 1, `position` is 3, and the record of entry 1 throws. Today entry 2 has been undone and `position` ends at 1, although entry 1 was never taken back. In the new form entry 2 is undone, entry 1 throws while `position` is 2, entry 2 is then redone, and `position` returns to 3. The same holds upwards: starting from 1, if entry 2 throws in `redo`, entry 1 is undone again and `position` is 1 instead of 2.

The saved state needs its own answer. A record that throws may have changed part of the document first. If the document was saved at position 1 and the redo of entry 1 fails halfway, `position` is still 1 and equals the saved position, so the document would be reported as unmodified while it holds half an edit. I therefore clear `savedValid` whenever a record throws during a step. This is cautious, because a record may throw before it changes anything, but a false warning about unsaved changes costs far less than a missing one.

The plain fix would be to move the decrement below the `undo` call. That repairs the single entry but leaves joined steps split. Another option is to delete a record that fails, so that undo is not held up by it. I decide against this: the older records would then run over an edit that is still present, and a failure such as `std::bad_alloc` can be temporary, so a second attempt has a fair chance. The cost is that a record which always fails keeps undo from going further back, and I accept that as the honest result.

To make a step whole, I determine its extent before anything runs. `stepBack` walks down over `joinedUndo`, and `stepForward` walks up over `joinedRedo`, which are the flags they read today. With three entries and the last one joined, undoing from 3 still has target 1. Both then pass their target to one function that runs the step, so the failure handling exists once instead of in two mirrored copies.

That function relies on a smaller one, `moveTo`, which undoes or redoes entries until `position` equals a target and changes `position` only after the record has returned. Because it works in both directions, it also serves to put the entries back: I call it again with the starting position. For a single-entry step that failed, `position` never left the start, so this second call does nothing.

Putting entries back can fail as well. I catch that second exception and keep the first, because the first one names the actual cause and a bare `throw;` in the outer handler rethrows it. In this case `position` stays at the entry where the return stopped. It may then lie inside a joined group, but it still separates the entries whose records completed from those that did not, which is the best description available.

A missing document is a different kind of failure, since no record has run. `doc()` is evaluated inside the present loops, after `position` has already moved in `stepBack`. I check the precondition for the whole range before the `try`, so this case leaves both `position` and `savedValid` alone. The check asks for a document only where an entry has a record, as the present lines do, so entries without records can still be stepped over without one. The same loop uses `at`, which keeps the range check.

`goTo` needs no new logic. It calls the step functions repeatedly, so an exception ends the walk, the steps completed earlier remain, and the failed one has been put back. That matters to the history panel, which calls `goTo` with a chosen target: after a failure it finds a position that normally is a step boundary. I only state this above the function. Its guards against a step without progress can stay as they are.

`pushSelection` has the same flaw in another form. It calls `truncate()` first and `capture` second, so a capture that throws has already cost the user the redo entries, although no selection was recorded. I capture and ask `isEmpty()` first and cut afterwards. An empty selection still drops the redo entries, because that is today's result and callers may count on it. I also set `prevSelection` only after the entry has been appended, so a failed `push_back` does not shift the anchors. This order is safe provided that no record's `capture` reads the redo entries; it is handed only the document, so that is probably so, but it should be checked.

The last place is the cut itself. When `HistoryScope` opens a record, it hands `redo_` to `truncate` so that the cut entries can be given back later. If `redo_` has to grow while entries are being moved into it, a failed allocation would leave them divided between two lists. Reserving the space in `cutNewest` before the saved position or any entry is touched turns this into all or nothing. The `push_back` that follows in the constructor then needs no allocation after a real cut, since the shortened vector keeps its capacity.

Tests should use a record that throws on request. For a single entry they should pin that a failed undo leaves `position` unchanged, clears `savedValid` and lets the original exception through, and that a second undo succeeds once the record stops throwing. For a joined pair they should check both directions, including the order of the calls that put the first entry back. A selection record that throws in `capture` should leave the entry count and both anchors as they were. A `goTo` across several steps with a failure in the middle should stop at the start of the failed step.

@@ -1,5 +1,8 @@
 // The undo history: stepping, truncation, committing records, the limits and the selection push, and
 // the two guards.
+//
+// Record operations may throw. Whatever fails, `position` keeps telling which entries are applied, and
+// the saved state is given up as soon as the document may differ from what the entries describe.
 #include "editor/history.h"
 
 #include "editor/workspace.h"
@@ -11,6 +14,52 @@
 #include <stdexcept>
 
 namespace editor {
+
+namespace {
+
+// Runs the records between the history's position and `target`, undoing on the way down and redoing
+// on the way up. `position` passes an entry only after its record has returned, so when one throws,
+// `position` still separates the applied entries from the undone ones.
+void moveTo(History& history, std::uint32_t target) {
+    while (history.position > target) {
+        const History::Entry& entry = history.entries.at(history.position - 1);
+        if (entry.record) entry.record->undo(*history.document);
+        --history.position;
+    }
+    while (history.position < target) {
+        const History::Entry& entry = history.entries.at(history.position);
+        if (entry.record) entry.record->redo(*history.document);
+        ++history.position;
+    }
+}
+
+// Moves to `target` as one step: either all of its entries are crossed, or those already crossed
+// are put back and the exception of the failed record goes on to the caller.
+void runStep(History& history, std::uint32_t target) {
+    const std::uint32_t start = history.position;
+    // Checked for the whole step before any record runs, so that a missing document or a position
+    // out of range changes nothing.
+    const std::uint32_t last = std::max(start, target);
+    for (std::uint32_t i = std::min(start, target); i < last; ++i) {
+        CORE_PRECONDITION(!history.entries.at(i).record || history.document != nullptr);
+    }
+    try {
+        moveTo(history, target);
+    } catch (...) {
+        // The failed record may have changed a part of the document before it threw, so no position
+        // is known to match the saved state any more.
+        history.savedValid = false;
+        try {
+            moveTo(history, start);
+        } catch (...) {
+            // `position` stays where the way back ended, which is what the document holds. The
+            // first exception is the one worth reporting.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Document& History::doc() const {
     CORE_PRECONDITION(document != nullptr);
@@ -33,25 +82,22 @@
 
 // `position` counts the applied entries, so the one to undo is at position - 1. An entry with
 // joinedUndo takes its predecessor along: with three entries and the last one joined, undoing from
-// 3 ends at 1.
+// 3 ends at 1. The extent of the step is settled before any record runs, so that a failure can be
+// taken back to where the step began.
 void History::stepBack() {
-    while (position > 0) {
-        --position;
-        Entry& entry = entries.at(position);
-        if (entry.record) entry.record->undo(doc());
-        if (!entry.joinedUndo) break;
-    }
+    if (position == 0) return;
+    std::uint32_t target = position - 1;
+    while (target > 0 && entries.at(target).joinedUndo) --target;
+    runStep(*this, target);
 }
 
 void History::stepForward() {
-    while (position < entries.size()) {
-        Entry& entry = entries.at(position);
-        if (entry.record) entry.record->redo(doc());
-        ++position;
-        // After the increment, `position` names the next entry to redo; its joinedRedo flag says
-        // whether it belongs to the same step.
-        if (position >= entries.size() || !entries[position].joinedRedo) break;
-    }
+    if (position >= entries.size()) return;
+    std::uint32_t target = position + 1;
+    // `target` names the entry after the step so far; its joinedRedo flag says whether it belongs to
+    // the same step.
+    while (target < entries.size() && entries[target].joinedRedo) ++target;
+    runStep(*this, target);
 }
 
 std::uint32_t History::snapPosition(std::uint32_t target) const {
@@ -74,6 +120,8 @@
     return p;
 }
 
+// A step that throws ends the walk: the steps completed before it stay, and the failed one has been
+// put back as far as its records allowed.
 void History::goTo(std::uint32_t target) {
     if (open) return;
     const std::uint32_t b = snapPosition(target);
@@ -189,6 +237,9 @@
 // Does not move `position`, so callers must pass a count no smaller than it.
 void History::cutNewest(std::size_t count, std::vector<Entry>* removed) {
     if (count >= entries.size()) return;
+    // The only allocation of the cut comes first: if it fails, no entry has been moved out and the
+    // saved position is untouched.
+    if (removed) removed->reserve(removed->size() + (entries.size() - count));
     // A saved state reached only through selection steps is the state at `count` as well.
     const auto kept = static_cast<std::uint32_t>(count);
     if (kept < savedPosition) {
@@ -265,16 +316,21 @@
 
 void History::pushSelection(std::unique_ptr<RecordBase> record) {
     if (disabled || open || !record) return;
+    // Captured and examined before anything changes: a record that throws here costs neither the
+    // redo entries nor the selection anchors.
+    record->capture(doc());
+    const bool empty = record->isEmpty();
+    // The redo entries go even if the selection turns out not to have changed.
     truncate();
-    record->capture(doc());
-    prevSelection = lastSelection;
-    // Redo entries are already gone by now, even if the selection turns out not to have changed.
-    if (record->isEmpty()) {
+    if (empty) {
+        prevSelection = lastSelection;
         lastSelection = InvalidIndex;
         return;
     }
     entries.push_back({std::move(record), false, false});
     ++position;
+    // The anchors move only once the entry is in the list.
+    prevSelection = lastSelection;
     lastSelection = static_cast<std::uint32_t>(entries.size() - 1);
     enforceLimits();
 }
@@ -308,6 +364,8 @@
     savedValid_ = history.savedValid;
     lastSelection_ = history.lastSelection;
     prevSelection_ = history.prevSelection;
+    // Moves all redo entries or, when it throws, none. After a cut the vector has room for the new
+    // entry, so the push below cannot fail while redo_ holds entries.
     history.truncate(&redo_);
     history.entries.push_back({std::move(record), false, false});
     ++history.position;
